The POSIX system layer only builds on Linux. It includes Linux kernel headers, uses the Linux field names for a file's times and the Linux form of the extended attribute calls, and lists signals that macOS does not have. We want the same layer to serve macOS too. A replaced file should keep its mode, owner, group, access control list and user attributes there, and must never end up more open than the old one. The check for very recent changes must also hold on volumes that stamp times in whole seconds. Behaviour on Linux must stay as it is.

The layer calls itself the one for POSIX systems, but it is tied to Linux in four ways. It includes `linux/posix_acl.h` and `linux/posix_acl_xattr.h`. It reads `st_mtim` and `st_ctim`, which macOS calls `st_mtimespec` and `st_ctimespec`. It calls the extended attribute functions with the Linux argument lists. It also names `SIGPOLL`, `SIGPWR`, `SIGSTKFLT`, `SIGRTMIN` and `SIGRTMAX`, which macOS does not define by default. Any one of these is enough to stop a build there.

Most of what remains is ordinary POSIX and needs no change. The header says that the build picks one implementation file per system, either the POSIX one or the Windows one, so a macOS build probably lands here already. A third file would repeat the portable functions for the sake of a few differing ones. I therefore keep a single file and put the differences behind small helpers with the same signatures on both systems, so that `abreExistente` and `copiaPermisos` do not need conditionals of their own.

The times are the simplest part. `modificacion` and `cambio` take a `struct stat` and return nanoseconds, and each system has its own pair of definitions. `fijaExistente` and `comoEstaba` call them in place of `nanosegundos(datos.st_mtim)` and `nanosegundos(datos.st_ctim)`. On Linux they expand to exactly those expressions, so the comparisons give the same answers as today.

The threshold `kReciente` needs more thought, because its 50 ms rests on a clock tick of at most 10 ms on Linux. HFS+ stores times in whole seconds. Suppose a file there is changed at 5.90 s, so that its change time reads 5.00 s, and `fijaExistente` runs at 5.95 s. The difference is 0.95 s, which passes a 50 ms limit, yet a second change at 5.99 s would be stamped 5.00 s as well and go unnoticed.

With a limit of 1.05 s on macOS the same call returns false, and the file is not trusted to stay unchanged. Once a full second has passed since the stamp, any later change falls into a later second, and the extra 50 ms keeps the margin that Linux has. The cost is that a file changed about a second ago counts as recent on macOS even on a volume with finer times. The comparison code takes that result as "not known to be equal", so the likely effect is an unneeded rewrite and not a wrong answer. I prefer that to asking every volume for its type.

The access control list is where the two systems really differ. On Linux the list arrives as an extended attribute, and the group bits of the mode hold its mask, which is why `modoSinAcl` has to work out a group value. On macOS the list stands beside the mode, is reached through `sys/acl.h`, and may deny as well as grant. I still keep it in a `std::string`, using `acl_copy_ext_native` and `acl_copy_int_native`, so that an empty string means "no list" on both systems and the callers can share one flow.

Because a macOS list can deny, the mode alone may be more open than the mode and list together. Take a file with mode 0644 and a list that denies one group reading. If that list cannot be given to the new file, a mode of 0644 would let that group read it. The macOS `modoSinAcl` therefore keeps only 07700 of the mode whenever there is a list or it could not be read, so the file gets 0600. I could inspect the entries and narrow the mode only when one of them denies, but the case is rare and the simpler rule always errs towards less access.

The order of the steps differs too. On Linux the reduced mode goes first and the list then widens it, because setting the list rewrites the group bits. On macOS setting a list leaves the mode alone, so the reduced mode would stay if I followed the same order. For that reason the whole step sits in `poneModoYAcl`, one version per system. The macOS version gives the list first and then sets 0644 in the example when the list was accepted, or 0600 when it was not.

The Linux version of `poneModoYAcl` holds the same three calls that `copiaPermisos` makes now, in the same order: remove an inherited list if there is one and none is to replace it, set the result of `modoSinAcl`, then set the list if it is not empty. The owner change still comes before all of this, and so does the copying of attributes, which may need write permission that the mode takes away. On macOS an inherited list is likewise looked for first, so a file without one is not given an empty list for nothing.

A file that could not be opened goes through `leeAclDeNombre`, which looks at the name itself and does not follow a link on either system. Its list still only shapes `visto.permisos`, and `copiaPermisos` then runs with an empty `acl` and `leida` true. On macOS such a file with mode 0244 and a list ends up with 0200, because only the owner's bits survive `modoSinAcl`, and the later call keeps that value.

User attributes also need a rule of their own. Linux marks them with the prefix `user.`, and the loop skips everything else. macOS has no such namespaces, so the same filter would drop every tag that a tool sets there. `esDeUsuario` keeps the prefix test on Linux and accepts every listed name on macOS, and an attribute that cannot be read or given is still passed over. The loop, the handling of a value that grows meanwhile and the tolerance for failures stay shared.

For the signals, the ten that both systems have stay in `kSenalesDeInterrupcion` and the three others are compiled in only away from macOS, as is the loop over the real-time range. `SIGEMT` on macOS reports a fault of the program, so it belongs with `SIGSEGV` and the rest that are left alone, and the comment now says so. One smaller difference is that `st_dev` is a signed type on macOS, so `sigueEnSuNombre` converts it to `uint64_t` before comparing. The stored value went through the same conversion, so equal devices still compare equal.

For tests, the existing ones on Linux should pass untouched, since every Linux helper makes the calls that are made today. On macOS I would pin down that a replaced file keeps its mode, a list with a deny entry and a user attribute, and that a file inside a folder with an inheritable list does not keep the inherited entries when the old file had none. A test there that waits before expecting `fijaExistente` to return true has to wait longer than 1.05 s.

What I cannot settle from the code alone is whether the rest of the program, above all its entry point and the build rules, is ready for macOS, and that still has to be checked. The macOS branch also needs a build and a run on a real machine before anyone relies on it, because nothing on Linux compiles those lines. The systems that are neither Linux nor macOS are left where they are: they take the Linux branch, as they do now.

@@ -1,9 +1,14 @@
-// The system layer on POSIX systems: names go to the system as they are.
+// The system layer on POSIX systems, Linux and macOS: names go to the system
+// as they are.
 #include "sistema.h"
 
 #include <fcntl.h>
+#ifdef __APPLE__
+#include <sys/acl.h>
+#else
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
+#endif
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -43,14 +48,25 @@
 
 // A change less than this before a file's times are taken may have a twin,
 // within the same tick of the clock that stamps them, that would leave them
-// as they are; the tick is at most 10 ms on Linux.
+// as they are; the tick is at most 10 ms on Linux, but on macOS an HFS+
+// volume keeps whole seconds.
+#ifdef __APPLE__
+constexpr int64_t kReciente = 1'050'000'000;  // ns
+#else
 constexpr int64_t kReciente = 50'000'000;  // ns
+#endif
 
 int64_t nanosegundos(const timespec& tiempo) { return int64_t{tiempo.tv_sec} * 1'000'000'000 + tiempo.tv_nsec; }
 
-// The access control list, as the kernel hands it over: a header, then one
-// entry for each user or group.
-constexpr char kAcl[] = "system.posix_acl_access";
+// A file's modification and change times, whose fields each system names its
+// own way.
+#ifdef __APPLE__
+int64_t modificacion(const struct stat& datos) { return nanosegundos(datos.st_mtimespec); }
+int64_t cambio(const struct stat& datos) { return nanosegundos(datos.st_ctimespec); }
+#else
+int64_t modificacion(const struct stat& datos) { return nanosegundos(datos.st_mtim); }
+int64_t cambio(const struct stat& datos) { return nanosegundos(datos.st_ctim); }
+#endif
 
 // Reads into valor what lectura gives, a call of getxattr's or listxattr's
 // kind: an attribute's value, or the names of them all. False when it cannot
@@ -70,11 +86,88 @@
     }
 }
 
+// What follows, up to the end of the namespace, each system does its own way
+// under the same names.
+#ifdef __APPLE__
+
+// Keeps in acl the access control list that the system handed over, as
+// acl_copy_ext_native writes it, and frees it. acl is left empty when the file
+// has none, or its file system none at all. False when it cannot be read.
+bool guardaAcl(acl_t lista, std::string& acl) {
+    acl.clear();
+    if (lista == nullptr) return errno == ENOENT || errno == ENOTSUP;
+    const ssize_t largo = acl_size(lista);
+    if (largo > 0) {
+        acl.resize(static_cast<size_t>(largo));
+        if (acl_copy_ext_native(acl.data(), lista, largo) < 0) acl.clear();
+    }
+    acl_free(lista);
+    return !acl.empty();
+}
+
+bool leeAclDeNombre(const std::string& nombre, std::string& acl) {
+    return guardaAcl(acl_get_link_np(nombre.c_str(), ACL_TYPE_EXTENDED), acl);
+}
+
+bool leeAclDeFichero(int descriptor, std::string& acl) {
+    return guardaAcl(acl_get_fd_np(descriptor, ACL_TYPE_EXTENDED), acl);
+}
+
+// The mode that grants no one more than the mode and the list acl did
+// together, for the file to have should the list not be given to it. The list
+// stands beside the mode and may deny what the mode grants: with one, or with
+// one that could not be read (leida false), only the owner keeps any rights.
+mode_t modoSinAcl(mode_t modo, const std::string& acl, bool leida) {
+    return static_cast<mode_t>(modo & (leida && acl.empty() ? 07777 : 07700));
+}
+
+// Gives the file the list acl, or takes away the one it inherited from its
+// folder when acl is empty; then the mode, whole only if the list is as it
+// should be, since a list leaves the mode as it is.
+void poneModoYAcl(int descriptor, mode_t modo, const std::string& acl, bool leida) {
+    std::string heredada;
+    bool dada = acl.empty() && leeAclDeFichero(descriptor, heredada) && heredada.empty();
+    if (!dada) {
+        const acl_t lista = acl.empty() ? acl_init(1) : acl_copy_int_native(acl.data());
+        dada = lista != nullptr && acl_set_fd_np(descriptor, lista, ACL_TYPE_EXTENDED) == 0;
+        if (lista != nullptr) acl_free(lista);
+    }
+    static_cast<void>(fchmod(descriptor, modoSinAcl(modo, dada ? std::string() : acl, leida)));
+}
+
+// The attribute calls take a position and options besides; and as the names
+// have no namespaces, every one that is listed counts as the user's.
+ssize_t listaAtributos(int descriptor, char* lista, size_t largo) { return flistxattr(descriptor, lista, largo, 0); }
+
+ssize_t tomaAtributo(int descriptor, const char* nombre, char* valor, size_t largo) {
+    return fgetxattr(descriptor, nombre, valor, largo, 0, 0);
+}
+
+void ponAtributo(int descriptor, const char* nombre, const std::string& valor) {
+    static_cast<void>(fsetxattr(descriptor, nombre, valor.data(), valor.size(), 0, 0));
+}
+
+bool esDeUsuario(const char* /*nombre*/) { return true; }
+
+#else
+
+// The access control list, as the kernel hands it over: a header, then one
+// entry for each user or group.
+constexpr char kAcl[] = "system.posix_acl_access";
+
 // Reads the access control list through lectura into acl, left empty when
 // the file has none beyond its mode, or its file system none at all. False
 // when it cannot be read.
 bool leeAcl(const std::function<ssize_t(char*, size_t)>& lectura, std::string& acl) {
     return leeAtributo(lectura, acl) || errno == ENODATA || errno == ENOTSUP;
+}
+
+bool leeAclDeNombre(const std::string& nombre, std::string& acl) {
+    return leeAcl([&](char* valor, size_t largo) { return lgetxattr(nombre.c_str(), kAcl, valor, largo); }, acl);
+}
+
+bool leeAclDeFichero(int descriptor, std::string& acl) {
+    return leeAcl([&](char* valor, size_t largo) { return fgetxattr(descriptor, kAcl, valor, largo); }, acl);
 }
 
 uint16_t dosBytes(const char* bytes) {
@@ -101,6 +194,31 @@
     return (modo & 07707) | (grupo & mascara) << 3;
 }
 
+// Gives the file the mode and the list acl.
+void poneModoYAcl(int descriptor, mode_t modo, const std::string& acl, bool leida) {
+    // The list that the folder's default list gave the new file goes, unless
+    // the old file's takes its place. Asked first: a removal of nothing costs
+    // some file systems a journal entry.
+    if (acl.empty() && fgetxattr(descriptor, kAcl, nullptr, 0) > 0) static_cast<void>(fremovexattr(descriptor, kAcl));
+    // First the mode that the list can only widen to what the old file granted.
+    static_cast<void>(fchmod(descriptor, modoSinAcl(modo, acl, leida)));
+    if (!acl.empty()) static_cast<void>(fsetxattr(descriptor, kAcl, acl.data(), acl.size(), 0));
+}
+
+ssize_t listaAtributos(int descriptor, char* lista, size_t largo) { return flistxattr(descriptor, lista, largo); }
+
+ssize_t tomaAtributo(int descriptor, const char* nombre, char* valor, size_t largo) {
+    return fgetxattr(descriptor, nombre, valor, largo);
+}
+
+void ponAtributo(int descriptor, const char* nombre, const std::string& valor) {
+    static_cast<void>(fsetxattr(descriptor, nombre, valor.data(), valor.size(), 0));
+}
+
+bool esDeUsuario(const char* nombre) { return std::strncmp(nombre, "user.", 5) == 0; }
+
+#endif
+
 }  // namespace
 
 Existente abreExistente(const std::string& nombre) {
@@ -117,8 +235,7 @@
         // One its owner may not read: its rights as the name shows them, its
         // list, which anyone may look at, taken as far as the mode can hold it.
         std::string acl;
-        const bool leida =
-            leeAcl([&](char* valor, size_t largo) { return lgetxattr(nombre.c_str(), kAcl, valor, largo); }, acl);
+        const bool leida = leeAclDeNombre(nombre, acl);
         visto.permisos = modoSinAcl(datos.st_mode, acl, leida);
         visto.propietario = datos.st_uid;
         visto.grupo = datos.st_gid;
@@ -139,8 +256,8 @@
     visto.dispositivo = datos.st_dev;
     visto.numero = datos.st_ino;
     visto.tam = static_cast<uint64_t>(datos.st_size);
-    visto.modificado = nanosegundos(datos.st_mtim);
-    visto.cambiado = nanosegundos(datos.st_ctim);
+    visto.modificado = modificacion(datos);
+    visto.cambiado = cambio(datos);
     visto.enlaces = datos.st_nlink;
     return nanosegundos(ahora) - visto.cambiado >= kReciente;
 }
@@ -159,8 +276,8 @@
     struct stat datos {};
     if (!visto.abierto || fstat(visto.descriptor, &datos) != 0) return false;
     const bool nombres = datos.st_nlink == visto.enlaces;
-    return static_cast<uint64_t>(datos.st_size) == visto.tam && nanosegundos(datos.st_mtim) == visto.modificado &&
-           (nombres ? nanosegundos(datos.st_ctim) == visto.cambiado : aunqueCambienSusNombres);
+    return static_cast<uint64_t>(datos.st_size) == visto.tam && modificacion(datos) == visto.modificado &&
+           (nombres ? cambio(datos) == visto.cambiado : aunqueCambienSusNombres);
 }
 
 }  // namespace
@@ -171,25 +288,26 @@
 
 bool sigueEnSuNombre(const Existente& visto, const std::string& nombre) {
     struct stat datos {};
-    return visto.abierto && lstat(nombre.c_str(), &datos) == 0 && datos.st_dev == visto.dispositivo &&
+    return visto.abierto && lstat(nombre.c_str(), &datos) == 0 &&
+           static_cast<uint64_t>(datos.st_dev) == visto.dispositivo &&
            datos.st_ino == visto.numero;
 }
 
 namespace {
 
-// Gives the file at hacia the user attributes (user.*) of the held file:
-// those that users and their tools tag files with. One that cannot be read or
-// given is left.
+// Gives the file at hacia the user attributes (user.* on Linux) of the held
+// file: those that users and their tools tag files with. One that cannot be
+// read or given is left.
 void copiaAtributosDeUsuario(const Existente& visto, int hacia) {
     const int desde = visto.descriptor;
     std::string nombres;
-    if (!leeAtributo([&](char* lista, size_t largo) { return flistxattr(desde, lista, largo); }, nombres)) return;
+    if (!leeAtributo([&](char* lista, size_t largo) { return listaAtributos(desde, lista, largo); }, nombres)) return;
     std::string valor;
     for (size_t inicio = 0; inicio < nombres.size(); inicio += std::strlen(&nombres[inicio]) + 1) {
         const char* const nombre = &nombres[inicio];
-        if (std::strncmp(nombre, "user.", 5) != 0) continue;
-        if (leeAtributo([&](char* dato, size_t largo) { return fgetxattr(desde, nombre, dato, largo); }, valor)) {
-            static_cast<void>(fsetxattr(hacia, nombre, valor.data(), valor.size(), 0));
+        if (!esDeUsuario(nombre)) continue;
+        if (leeAtributo([&](char* dato, size_t largo) { return tomaAtributo(desde, nombre, dato, largo); }, valor)) {
+            ponAtributo(hacia, nombre, valor);
         }
     }
 }
@@ -209,7 +327,7 @@
         modo = datos.st_mode;
         propietario = datos.st_uid;
         grupo = datos.st_gid;
-        leida = leeAcl([&](char* valor, size_t largo) { return fgetxattr(visto.descriptor, kAcl, valor, largo); }, acl);
+        leida = leeAclDeFichero(visto.descriptor, acl);
     } else if (visto.tipo != Existente::fichero) {
         return;
     }
@@ -220,14 +338,8 @@
     static_cast<void>(dado);
     // Before the mode, which may take the write permission they need away.
     if (visto.abierto) copiaAtributosDeUsuario(visto, descriptor);
-    // The list that the folder's default list gave the new file goes, unless
-    // the old file's takes its place. Asked first: a removal of nothing costs
-    // some file systems a journal entry.
-    if (acl.empty() && fgetxattr(descriptor, kAcl, nullptr, 0) > 0) static_cast<void>(fremovexattr(descriptor, kAcl));
-    // Set after the owner, whose change clears the set-user-ID bit; and first
-    // the mode that the list can only widen to what the old file granted.
-    static_cast<void>(fchmod(descriptor, modoSinAcl(modo, acl, leida)));
-    if (!acl.empty()) static_cast<void>(fsetxattr(descriptor, kAcl, acl.data(), acl.size(), 0));
+    // Set after the owner, whose change clears the set-user-ID bit.
+    poneModoYAcl(descriptor, modo, acl, leida);
 }
 
 void cierraExistente(Existente& visto) {
@@ -260,9 +372,14 @@
 // main ignores, and those of the program's own faults (SIGSEGV, SIGBUS,
 // SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT), whose core and sanitizer
 // reports must show where it failed. The real-time signals, which end a run
-// too, are added to these.
+// too, are added to these; macOS has none, nor the last three below, and its
+// SIGEMT is one more of the faults left out.
 const int kSenalesDeInterrupcion[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGALRM, SIGVTALRM, SIGPROF,
-                                      SIGUSR1, SIGUSR2, SIGXCPU, SIGPOLL, SIGPWR,  SIGSTKFLT};
+                                      SIGUSR1, SIGUSR2, SIGXCPU,
+#ifndef __APPLE__
+                                      SIGPOLL, SIGPWR,  SIGSTKFLT,
+#endif
+};
 
 // The signal, back to its default action, is raised again as the handler
 // returns, so that whoever started the run sees it ended by that signal.
@@ -277,7 +394,9 @@
     accionAlInterrumpir = alInterrumpir;
     sigemptyset(&senalesDeInterrupcion);
     for (const int senal : kSenalesDeInterrupcion) sigaddset(&senalesDeInterrupcion, senal);
+#ifndef __APPLE__
     for (int senal = SIGRTMIN; senal <= SIGRTMAX; ++senal) sigaddset(&senalesDeInterrupcion, senal);
+#endif
     struct sigaction accion {};
     accion.sa_handler = alRecibirSenal;
     accion.sa_mask = senalesDeInterrupcion;  // one interruption at a time
